The xterm paste tests cannot notice surplus input. The terminal's shell stops reading at the expected byte count, so a transcript pasted twice, or followed by stray bytes, still counts as correct delivery. The check should compare everything the shell received. When too little arrives, it should give the partial text instead of nothing, so that a failure shows what came through.

The shell inside `Xterm` runs `head -c` with the expected byte count, writes to a `.part` file and renames that file once the count is reached. `received()` polls for the renamed file and returns its contents. The result can therefore never be longer than the expected count: `head` exits, the shell goes to `sleep 60`, and any further input stays unread in the terminal. A duplicated paste is a realistic mistake for a step that sends paste chords, and this helper hides it.

Take an expected text of "ok", so a count of 2. If the program pastes it twice, the terminal gets "okok", but `head` keeps only "ok" and the result looks perfect. With the whole input recorded, the result is "okok" and a comparison with "ok" fails. In the other direction, if only "o" arrives, `head` keeps waiting, the rename never happens, and `received()` gives `std::nullopt` after 20 seconds, although the one byte that came would be the useful clue. The new behaviour returns "o" at the same limit.

Asking `head` for one byte more than expected would not help, because a correct paste would then never complete the file. Instead, the shell hands over to `cat`, which records input for as long as the terminal lives. The byte count stays useful, but only as a lower bound: `received()` must not settle before that many bytes are there, otherwise a slow terminal with an empty file would look finished. After that, it waits until the contents have stayed the same for a quiet second, so that a second paste close behind the first is still caught. Input that comes later than that second is outside what the helper can see, which I accept because an unbounded wait is not possible.

The `.part` file and the rename existed so that a reader would not take a partial file for a complete one. The size condition together with the quiet period takes over that role, so the shell can write straight to `output_`. A read may happen before `cat` has created the file. The stream then fails to open and yields an empty string, which is simply "nothing yet". Since there is always some text to return, even an empty one, a plain `std::string` fits better than an optional. The xterm test probably compares the result directly with the sentence it sent, and that comparison works with a plain string too.

The price is about one extra second for each successful xterm case. The 20-second limit stays, and at the limit the function returns whatever has been recorded. The existing xterm cases become the stricter check by themselves: the recorded input must equal the sentence with nothing after it. Raw mode without echo stays as it is, so `cat` sees the pasted bytes unchanged, and control characters in the input do not end it. It goes away with the terminal, which is stopped when the object is dropped.

@@ -156,16 +156,17 @@
     });
 }
 
-// A real xterm whose shell takes exactly `bytes` bytes of input, raw, into a file. Stopped when dropped.
+// A real xterm whose shell takes all its input, raw, into a file; `bytes` is how much of it is awaited.
+// Stopped when dropped.
 class Xterm {
 public:
-    Xterm(const std::filesystem::path & scratch, std::size_t bytes) : output_(scratch / "xterm-input") {
+    Xterm(const std::filesystem::path & scratch, std::size_t bytes)
+        : output_(scratch / "xterm-input"), bytes_(bytes) {
         std::filesystem::remove(output_);
         const auto ready = scratch / "xterm-ready";
         std::filesystem::remove(ready);
-        const std::string shell = "stty raw -echo; : > '" + ready.string() + "'; head -c " +
-                                  std::to_string(bytes) + " > '" + output_.string() + ".part' && mv '" +
-                                  output_.string() + ".part' '" + output_.string() + "'; sleep 60";
+        const std::string shell =
+            "stty raw -echo; : > '" + ready.string() + "'; exec cat > '" + output_.string() + "'";
         std::vector<std::string> args{"xterm", "-u8", "-title", "paste target", "-e", "/bin/sh", "-c", shell};
         std::vector<char *> argv;
         for (auto & arg : args)
@@ -186,21 +187,34 @@
         }
     }
     bool started() const { return started_; }
-    // What the shell received, once it has all of it.
-    std::optional<std::string> received(std::chrono::milliseconds limit = 20s) const {
+    // Everything the shell received, surplus included, once the awaited bytes are there and nothing more
+    // has come for `quiet`; at the limit, whatever has come by then.
+    std::string received(std::chrono::milliseconds limit = 20s, std::chrono::milliseconds quiet = 1s) const {
         const auto end = std::chrono::steady_clock::now() + limit;
+        auto last = input_so_far();
+        auto last_change = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() < end) {
-            if (std::filesystem::exists(output_)) {
-                std::ifstream in(output_, std::ios::binary);
-                return std::string((std::istreambuf_iterator<char>(in)), {});
+            std::this_thread::sleep_for(100ms);
+            auto input = input_so_far();
+            if (input != last) {
+                last = std::move(input);
+                last_change = std::chrono::steady_clock::now();
+            } else if (last.size() >= bytes_ && std::chrono::steady_clock::now() - last_change >= quiet) {
+                break;
             }
-            std::this_thread::sleep_for(100ms);
         }
-        return std::nullopt;
+        return last;
     }
 
 private:
+    // Empty while the file does not exist yet.
+    std::string input_so_far() const {
+        std::ifstream in(output_, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
     std::filesystem::path output_;
+    std::size_t bytes_;
     pid_t pid_ = -1;
     bool started_ = false;
 };
